When a template holds an object whose class name cannot be written as text, the conversion fails with a message that quotes only that class name. In a report with many pages and objects, this does not tell the user which object to look at. If several objects are affected, only the first is reported. The message should give the page and the object's position on it, with their names where known. It should cover the first five such objects and give a count of any others. The message's opening words, the error type and the text of writable templates should stay as they are.

The only refusal in writeObject concerns the class name. It asks canonicalClass for the class of the object's type code. If that is empty, it falls back to the stored className, which must pass isIdentifier. If it does not pass, writeObject throws a TemplateTextError with line 0 and column 0, and a message that ends with the quoted class name. The zeros are correct, because a stream has no lines, but they mean that the message text is the only place where the user can learn where the fault is.

That text says too little because of where it is built. writeObject receives an ObjectRecord and an indent, so it knows neither the page nor the object's index. It also throws at the first bad object, so a second one only shows up after the first has been repaired and the conversion has been run again. An add-in class with an odd name is probably used more than once in a report, so this repetition is a realistic nuisance.

I could pass the page, its number and the object's index down through writePage into writeObject. That would solve the first half, but every call would carry three extra arguments for a case that almost never happens, and the error would still stop at the first fault. Collecting faults while writing would also work, but writeObject would then need a path that goes on with an object that has no usable class name, and the text built that way would be thrown away.

I prefer a check that runs over the model before any text is produced. TextWriter::write calls checkClassNames first, and that function walks model.pages and each page's objects by index, so the page number and object number are simply there. If it finds nothing, writing proceeds as before. The extra cost is one more canonicalClass lookup per object, which is small beside formatting all of the object's fields.

The danger of a separate check is that it could drift from what writeObject does. To avoid that, the choice of class name moves into one helper, lineClass, which returns the canonical class, or the stored name if that is an identifier, or an empty string. Both checkClassNames and writeObject use it, so an object that passes the check always has a name for its object line. The comparisons in writeObject that decide on ObjectType and ClassName still work on the same className value, so the text of a writable template does not change.

Take a template whose second page is named Page2 and whose third object there has type 100 and the stored class name "My Class". The schema gives no canonical class for type 100, and the blank makes the name fail isIdentifier. Today the message is: an object's class name cannot be written as text: 'My Class'. With the change it reads: an object's class name cannot be written as text: 'My Class' (page 2 'Page2', object 3). If that object's fields are parsed and it is named Memo1, the place becomes page 2 'Page2', object 3 'Memo1'.

The names need some care. A raw body has no parsed fields, so placeOf skips the object's name in that case, just as writeObject does for the object line. An unknown add-in class is usually stored that way, which is why the position is always given and the name is only an addition. An empty page or object name is left out rather than shown as an empty pair of quotes. Names go through quoteFormString, as the class name already does, so engine text and control bytes appear in the same readable form throughout the message.

A badly damaged stream could contain very many such objects, and a message that lists them all would be unusable. I therefore name the first five, in page order and then object order, and count the rest. With seven faulty objects, the message holds five entries separated by semicolons and then "; and 2 more". With exactly five there is no such ending, because the count is only added when it exceeds kMaxNamedFaults.

For callers, the type stays TemplateTextError, and line and column stay 0. The message keeps its opening words and the first quoted class name directly after them, so anything that looks for that beginning still matches. Only a comparison with the complete old message would notice the difference. templateToText hands the model straight to writeTemplateText, so it passes on the fuller message without any change of its own.

A test should build a model with one unwritable object on the second page and check the page number, the object number and the names, once with parsed fields and once with a raw body. Another should use five and then six such objects spread over two pages, to pin down the order and the point where counting starts. A third should confirm that an add-in object whose stored class name is an identifier is still written, with that name in its object line.

@@ -18,6 +18,9 @@
 // Width of a base64 line: writeBytes keeps a text up to this long on one line and cuts longer ones
 // into pieces of this size.
 constexpr std::size_t kBase64PerLine = 76;
+
+// Most objects the error about class names describes one by one; any further ones are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 // Always eight hex digits after '$', so 0xFF becomes "$000000FF"; the nine characters and the
 // terminator fit the buffer.
@@ -95,6 +98,7 @@
         // property.
         line(indent, "object " + (isIdentifier(name) ? name + ": " : std::string()) + className);
     }
+    static void checkClassNames(const TemplateModel& model);
     void writeRecord(const Record& record, int indent, bool isPage);
     void writeField(const Field& field, const FieldValue& value, int indent, const Record& record, bool isPage);
     void writeLines(const std::string& name, const std::string& block, int indent);
@@ -111,6 +115,8 @@
 // byte blocks and an absent dictionary are omitted.
 std::string TextWriter::write(const TemplateModel& model)
 {
+    // Checked before anything is written, so that one error can cover the whole template.
+    checkClassNames(model);
     line(0, "object Report: TKSReport");
     writeRecord(model.header, 1, false);
     if (!model.headerExtra.empty())
@@ -131,6 +137,55 @@
     // Empty when the record has no schema or its schema has no Name field.
     const int index = record.schema ? record.schema->indexOf("Name") : -1;
     return index < 0 ? std::string() : record.values[static_cast<std::size_t>(index)].text;
+}
+
+// The class name for an object's line; empty when the object has none that can stand there.
+std::string lineClass(const ObjectRecord& object)
+{
+    // A type code without a canonical class falls back to the stored class name, which must be an
+    // identifier to stand in the object line.
+    std::string className = canonicalClass(object.type);
+    if (className.empty() && isIdentifier(object.className))
+        className = object.className;
+    return className;
+}
+
+// Where an object stands, e.g. "page 2 'Page2', object 3 'Memo1'". Both numbers count from 1; an
+// empty name is left out, and a raw body has no name to give.
+std::string placeOf(const PageRecord& page, std::size_t pageNumber, const ObjectRecord& object,
+                    std::size_t objectNumber)
+{
+    const std::string pageName = nameOf(page.fields);
+    const std::string objectName = object.rawBody ? std::string() : nameOf(object.fields);
+    std::string place = "page " + std::to_string(pageNumber);
+    if (!pageName.empty())
+        place += " " + objectmodel::quoteFormString(pageName);
+    place += ", object " + std::to_string(objectNumber);
+    if (!objectName.empty())
+        place += " " + objectmodel::quoteFormString(objectName);
+    return place;
+}
+
+// Throws one error for all objects whose class name cannot be written, in the order of the text.
+void TextWriter::checkClassNames(const TemplateModel& model)
+{
+    std::string faults;
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < model.pages.size(); ++p) {
+        const PageRecord& page = model.pages[p];
+        for (std::size_t i = 0; i < page.objects.size(); ++i) {
+            const ObjectRecord& object = page.objects[i];
+            if (!lineClass(object).empty() || ++count > kMaxNamedFaults)
+                continue;
+            faults += (count > 1 ? "; " : "") + objectmodel::quoteFormString(object.className)
+                      + " (" + placeOf(page, p + 1, object, i + 1) + ")";
+        }
+    }
+    if (count == 0)
+        return;
+    if (count > kMaxNamedFaults)
+        faults += "; and " + std::to_string(count - kMaxNamedFaults) + " more";
+    throw TemplateTextError(0, 0, "an object's class name cannot be written as text: " + faults);
 }
 
 void TextWriter::writeRecord(const Record& record, int indent, bool isPage)
@@ -268,15 +323,8 @@
 
 void TextWriter::writeObject(const ObjectRecord& object, int indent)
 {
-    // A type code without a canonical class falls back to the stored class name, which must be an
-    // identifier to stand in the object line.
-    std::string className = canonicalClass(object.type);
-    if (className.empty()) {
-        if (!isIdentifier(object.className))
-            throw TemplateTextError(0, 0, "an object's class name cannot be written as text: "
-                                              + objectmodel::quoteFormString(object.className));
-        className = object.className;
-    }
+    // Never empty here: checkClassNames has refused such objects before the writing began.
+    const std::string className = lineClass(object);
     // A raw body has no parsed fields, so the object line carries no name.
     objectLine(indent, object.rawBody ? std::string() : nameOf(object.fields), className);
     const int classType = canonicalType(className);
